When a check in the stacking and hit-testing tests fails, the output gives windows as bare handle numbers, so the reader has to work out from creation order which window each number is. A failed hit test also doesn't say where the windows were or whether they were shown and enabled, and a failed sibling check doesn't show the order the children were in. A failure should name the test's windows, give the state that decides a hit, and show the child order before and after the move to the bottom. The existing checks must keep their meaning.

These tests compare window handles. An `HWND` is a small wrapper around a 16-bit value that converts to that value, so a failed `EXPECT_EQ` probably prints it as a plain number. The expression text says which variable was expected, but the actual value is only a number. If `WindowFromPoint(POINT{20, 20})` should give `b` and gives something else, the reader must count the `Make` calls to guess which window came back.

The need is sharpest where several windows overlap. In the first test the point (20, 20) lies in `a`, in `b` and in their parent `map`, and each of the three is a plausible wrong answer with a different cause. Returning `a` points to the stacking order, and returning `map` points to the children being skipped. The number alone doesn't separate these cases, while a name does so at once.

The obvious way to get names is to teach GoogleTest to print an `HWND`, through a `PrintTo` overload or a stream operator in this file. I decide against it. The printer templates are instantiated for `HWND` in any test source that compares handles, so an overload known to only one source would give the same template different meanings across the program, which breaks the one definition rule. Such an overload would not know the local variable names either, since those exist only inside each test.

A trace fits better. `SCOPED_TRACE` attaches text to every failure in its scope, so one line after the windows are made covers the checks that follow without touching each of them. `Legend` builds that text from pairs of name and handle. If `map`, `a`, `b` and `c` hold handles 1 to 4, every failure after that point in the first test carries `handles: map=1 a=2 b=3 c=4`. The enumeration test gains most from this, because its check compares a whole vector of handles and a mismatch there is two lists of numbers.

Names alone don't explain a wrong hit. Whether a window takes a point depends on its rectangle, on whether it is shown and on whether it is enabled. `HitState` reports these three for each named window, using `GetWindowRect`, `IsWindowVisible` and `IsWindowEnabled`. For the hidden window in the first test the line should read `c (50, 50)-(70, 70) hidden enabled`, which shows that the point (55, 55) is inside it and that only its hidden state keeps it from being hit.

This state has to be read at the time of the failure and not at the start of the test. In the test with the disabled child, `EnableWindow` runs between the two hit checks, so a trace built at the top would still say `disabled` when the second check fails and would mislead the reader. I therefore stream `HitState(windows)` into the checks. The right side of a streamed message is evaluated only when the check fails, so a passing run makes none of these calls.

The sibling order is a different matter, because there the history is useful. `Chain` walks from `GW_CHILD` along `GW_HWNDNEXT` and lists the handles topmost first. I put its result in a trace twice, once right after the windows are made and once right after `b` goes to `HWND_BOTTOM`. A failure after the move then shows both orders next to each other, and a move that does nothing is plain to see.

Suppose `SetWindowPos` ignores `HWND_BOTTOM`, again with handles 1 to 4. The check that `b` follows `a` then fails with 0 against 3, because `a` is still last. Under the present lines that is about all the output says. Under the new lines the same failure also carries `as made, children top first: 4 3 2` and `moved, children top first: 4 3 2`, so the reader sees that the order never changed. With a working move the second list is `4 2 3`.

A diagnostic must not make a broken state worse. If the sibling links ever form a loop, an unbounded walk would hang the test before any check reports, and that is a poorer result than the failure it is meant to explain. `Chain` therefore stops after 10 windows and adds `...` if there is still a next one. The parent in the first test has three children, so the limit never cuts a correct list.

The traces do run on passing tests, unlike the streamed messages. `Legend` only formats handle values it is given, and `Chain` only calls `GetWindow`, which the test already calls for the same links. Neither should change the stacking, the activation or the message log. The legend also copes with the last test, where `dialog` is destroyed halfway: its text is built while all three windows exist, and the later focus check can still be read against the number `dialog` had. For the same reason I don't use `HitState` there, since asking for the rectangle of a destroyed window would tell nothing reliable.

In the activation test the three windows are top level, so a walk over children doesn't apply. The hit result already identifies the topmost window at (60, 60), and the legend turns it into `main`, `clock` or `other`. `HitState` then rules out the other explanations, namely that a window was hidden, disabled or somewhere else. The existing explanations, such as "owned windows stay above the owner", stay in front of the new text, and each window starts on its own line so that the two don't run together.

No new test case is needed, because what a hit or a link must be doesn't change: every touched `EXPECT_EQ` keeps its two operands. What remains to be checked by hand is the wording, by briefly giving one check a wrong expected window and reading the output. The helpers go in the unnamed namespace beside `Collect`, so they can't clash with names in other test sources, and they need `<sstream>`, `<string>` and `<utility>` from the standard library.

@@ -1,6 +1,10 @@
 // Stacking and hit testing: new windows on top, HWND_BOTTOM, GetWindow's walk, the window
 // under a point, and enumeration order.
 #include "LayerFixture.h"
+
+#include <sstream>
+#include <string>
+#include <utility>
 
 using ZOrder = LayerTest;
 
@@ -12,6 +16,50 @@
     enumerated.push_back(w);
     return TRUE;
 }
+
+// Windows of a test, with the names the test gives them.
+using Named = std::vector<std::pair<const char*, HWND>>;
+
+// A failed check shows a window as its bare handle. The legend, kept in the trace of the test,
+// says which window each number is.
+std::string Legend(const Named& windows) {
+    std::ostringstream text;
+    text << "handles:";
+    for (const auto& [name, window] : windows) {
+        text << ' ' << name << '=' << window.value;
+    }
+    return text.str();
+}
+
+// What decides a hit test, one line per window: its rectangle on the screen (right and bottom
+// excluded) and whether it is shown and enabled. Streamed into a check, it is read only when
+// the check fails, so it tells the state at that moment.
+std::string HitState(const Named& windows) {
+    std::ostringstream text;
+    for (const auto& [name, window] : windows) {
+        RECT r{};
+        GetWindowRect(window, &r);
+        text << "\n  " << name << " (" << r.left << ", " << r.top << ")-(" << r.right << ", "
+             << r.bottom << ')' << (IsWindowVisible(window) ? " shown" : " hidden")
+             << (IsWindowEnabled(window) ? " enabled" : " disabled");
+    }
+    return text.str();
+}
+
+// The handles of a window's children as GW_HWNDNEXT links them. The walk has a limit, because
+// a broken chain may run in a circle.
+std::string Chain(HWND parent) {
+    constexpr int kMost = 10;
+    std::ostringstream text;
+    text << "children top first:";
+    HWND w = GetWindow(parent, GW_CHILD);
+    for (int i = 0; i < kMost && w.value != 0; ++i) {
+        text << ' ' << w.value;
+        w = GetWindow(w, GW_HWNDNEXT);
+    }
+    if (w.value != 0) text << " ...";
+    return text.str();
+}
 } // namespace
 
 TEST_F(ZOrder, NewChildrenGoOnTopAndBottomMovesOneToTheEnd) {
@@ -19,6 +67,9 @@
     HWND a = Make(WS_CHILD | WS_VISIBLE, 10, 10, 20, 20, map, 1);
     HWND b = Make(WS_CHILD | WS_VISIBLE, 15, 15, 20, 20, map, 2);
     HWND c = Make(WS_CHILD, 50, 50, 20, 20, map, 3);
+    const Named windows{{"map", map}, {"a", a}, {"b", b}, {"c", c}};
+    SCOPED_TRACE(Legend(windows));
+    SCOPED_TRACE("as made, " + Chain(map));
     // Made in the order a, b, c, they are stacked c, b, a. The hidden window c has its place in
     // the chain like the others.
     EXPECT_EQ(GetWindow(map, GW_CHILD), c);
@@ -30,28 +81,33 @@
     EXPECT_EQ(GetWindow(b, GW_HWNDPREV), c);
 
     // The point is inside a, which covers 10 to 29, and inside b, which covers 15 to 34.
-    EXPECT_EQ(WindowFromPoint(POINT{20, 20}), b) << "the topmost of the two overlapping";
+    EXPECT_EQ(WindowFromPoint(POINT{20, 20}), b)
+        << "the topmost of the two overlapping" << HitState(windows);
     // The zeros for place and size are ignored because of SWP_NOMOVE and SWP_NOSIZE. Without those
     // flags b would shrink to nothing at the corner and the hit test would prove nothing about
     // order.
     SetWindowPos(b, HWND_BOTTOM, 0, 0, 0, 0,
                  SWP_NOSIZE | SWP_NOMOVE | SWP_NOREDRAW | SWP_NOACTIVATE);
+    SCOPED_TRACE("moved, " + Chain(map));
     // The order is now c, a, b.
     EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), b);
-    EXPECT_EQ(WindowFromPoint(POINT{20, 20}), a);
+    EXPECT_EQ(WindowFromPoint(POINT{20, 20}), a) << HitState(windows);
     // The point is within c, which covers 50 to 69 but was made without WS_VISIBLE.
-    EXPECT_EQ(WindowFromPoint(POINT{55, 55}), map) << "hidden windows are not hit";
-    EXPECT_EQ(WindowFromPoint(POINT{300, 300}), 0);
+    EXPECT_EQ(WindowFromPoint(POINT{55, 55}), map)
+        << "hidden windows are not hit" << HitState(windows);
+    EXPECT_EQ(WindowFromPoint(POINT{300, 300}), 0) << HitState(windows);
 }
 
 TEST_F(ZOrder, DisabledChildrenLeaveThePointToTheirParent) {
     HWND main = Make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
     HWND child = Make(WS_CHILD | WS_VISIBLE | WS_DISABLED, 0, 0, 50, 50, main, 1);
+    const Named windows{{"main", main}, {"child", child}};
+    SCOPED_TRACE(Legend(windows));
     // A disabled child is passed over as if it were not there, and the search settles on the
     // enabled parent.
-    EXPECT_EQ(WindowFromPoint(POINT{10, 10}), main);
+    EXPECT_EQ(WindowFromPoint(POINT{10, 10}), main) << HitState(windows);
     EnableWindow(child, TRUE);
-    EXPECT_EQ(WindowFromPoint(POINT{10, 10}), child);
+    EXPECT_EQ(WindowFromPoint(POINT{10, 10}), child) << HitState(windows);
     EXPECT_EQ(Count(child, WM_ENABLE), 1);
 }
 
@@ -60,6 +116,7 @@
     HWND a = Make(WS_CHILD, 0, 0, 10, 10, main, 1);
     HWND a1 = Make(WS_CHILD, 0, 0, 5, 5, a, 2);
     HWND b = Make(WS_CHILD, 0, 0, 10, 10, main, 3);
+    SCOPED_TRACE(Legend({{"main", main}, {"a", a}, {"a1", a1}, {"b", b}}));
     enumerated.clear();
     EXPECT_TRUE(EnumChildWindows(main, Collect, 0));
     // The newer sibling b comes first. Then a is followed at once by its own child a1, so each
@@ -71,12 +128,15 @@
     HWND main = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 300);
     HWND clock = Make(WS_POPUP | WS_CAPTION | WS_VISIBLE, 50, 50, 100, 40, main);
     HWND other = Make(WS_POPUP | WS_VISIBLE, 40, 40, 100, 100);
+    const Named windows{{"main", main}, {"clock", clock}, {"other", other}};
+    SCOPED_TRACE(Legend(windows));
     // The point lies in all three windows, and the one made last is on top.
-    EXPECT_EQ(WindowFromPoint(POINT{60, 60}), other);
+    EXPECT_EQ(WindowFromPoint(POINT{60, 60}), other) << HitState(windows);
     SetActiveWindow(main);
     // Raising only main would leave clock beneath it. Both have to pass other, keeping their
     // order.
-    EXPECT_EQ(WindowFromPoint(POINT{60, 60}), clock) << "owned windows stay above the owner";
+    EXPECT_EQ(WindowFromPoint(POINT{60, 60}), clock)
+        << "owned windows stay above the owner" << HitState(windows);
     EXPECT_EQ(GetFocus(), main);
 }
 
@@ -104,6 +164,7 @@
     HWND main = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 300);
     HWND dialog = Make(WS_POPUP | WS_CAPTION | WS_VISIBLE, 50, 50, 100, 40, main);
     HWND lone = Make(WS_POPUP | WS_VISIBLE, 200, 200, 50, 50);
+    SCOPED_TRACE(Legend({{"main", main}, {"dialog", dialog}, {"lone", lone}}));
     // The window made visible last is the active one, so the test starts from lone.
     EXPECT_EQ(GetActiveWindow(), lone);
     ShowWindow(lone, SW_HIDE);
